Letter campaigns are barely tested here. A letter event has its own print marks (in doubt, printed, not printed), yet no test covers how those marks are written, how a doubtful one is settled, or what they do to the recipient's tick and handled state. A mistake there could print a letter twice or drop a recipient. Please cover a letter from its event text to its print result. Also cover its postal coordinate, its entry in the campaign list and the recipient tree built for a letter selection. The existing checks must stay, and the program must not change.

The tests here follow an e-mail campaign closely and a letter campaign hardly at all. In the event state table, the Courrier row says that "Envoi réussi" changes nothing for a letter: it stays ticked, has colour -1 and is not handled. That is correct, but it only shows which mark a letter ignores. The marks that a letter does react to are MarqueImpressionNonConfirmee, MarqueImprimee and MarqueNonImprimee, and they have no check.

This matters because the marks decide whether paper goes out. The program commits the doubtful mark before the print job starts, then replaces it with the printed or refused mark. If the replacement fails, or if the state reader misses the printed mark, a reopened campaign could print the letter again. If a refused print counted as handled, the recipient would silently get nothing.

The change is tests only, so each expected value has to follow from what the declarations promise or from what the present checks already establish. Where neither settles a value, I leave it out. The exact colour of a printed letter is one such value: I know that a doubtful letter shows in orange, but nothing states the colour for a printed one. The new state test therefore only requires that the colour is CouleurNonConfirme exactly when the print is in doubt.

Several tests need the same starting text, so I put two constants and a small detailLettre function near the top. It builds the event for campaign 12 and contact 345 through detailEvenementCampagne. Most new tests then append real result lines with ligneResultat, so they use the same writers as the program. The alternative is to copy a literal three-line text into each test, but then a change of format would have to be mended in many places.

The first letter test splits that detail on CR LF and expects three parts. The first must read "Campagne Courrier (CPG12)" and the last must equal EtatInitialise. The middle one must give back the postal coordinate, including the two blanks left by an empty address part, and the number 345. A postal coordinate contains blanks and dashes that an e-mail address does not, so it is a useful input for coordonneeLigne.

The function's feminine ending is a trap for a postal line as well. For a line starting "Prenom2 Nom2, Directrice(rice) (1 rue Haute", coordonneeLigne gives "rice", because it takes the first bracket. Once sansFinsFeminines has removed the ending, the same call gives the whole address, and the contact number is still 9. I pin both readings, because the first is how the function is meant to behave and the second is the way to get at the coordinate.

The most important gap is confirmerEnvoi. The present check beside the new tests calls it with two arguments, so the doubtful mark is always the e-mail one. A letter needs the third argument. Take a detail ending in "11:00:00 : Impression non confirmée". Called with MarqueReussi alone, the function must return it unchanged, because it holds no " : Envoi non confirmé". Called with MarqueImprimee and the letter's own doubt, it must end in "11:00:00 : Lettre imprimée", with the refused print at 10:00:00 left as it was.

I also check that a settled letter cannot be settled again with the opposite result, and that of two doubtful prints only the later one changes. The second case can arise when a run is interrupted and the letter is printed again later. Rewriting both marks would claim a result for the first job that nobody knows.

For the states I use a separate table rather than only adding rows to the existing one, because the existing table demands an exact colour in every row. The new table covers a new letter, a refused print, a printed letter, a refusal followed by a success, a doubt, and a doubt followed by a success. For example, a detail ending in " : Lettre non imprimée" must stay ticked and unhandled, while one ending in " : Lettre imprimée" must be unticked and handled. One row does join the existing table: a refusal followed by a doubt, where orange is the known colour.

The same test then joins the two halves. It takes a doubtful letter, settles it with confirmerEnvoi as refused, and reads the state again: the recipient must be ticked and unhandled. Settled as printed, the recipient must be unticked and handled. This catches a spelling that differs between the writer and the reader, which separate tests with typed literals could miss.

While adding the click text of a letter, I find that the comment above the texteEtatEvenement checks is too narrow. It says that the state shown is the last line of the detail. That is only so because the example ends at "Etat : Initialisé". The function is declared to show the detail from its first "Etat" on, so a printed letter shows "Etat : Initialisé", CR LF and "10:00:00 : Lettre imprimée". I correct the comment and add that case in the same place.

The coordinate check for Courrier has empty address parts, which is why its expected text opens with bare dashes. I add a filled row as a separate object, so the checks after it still work on the same l. I do not assert the order of the street and the postcode, since the present checks do not fix it. The new checks look for each part and require the text to end with the town, the company and the name, an order that the existing expectation does show.

The tree test relies on the coordinate holding the company and the name. Two people in the same company and town are therefore two letters, while a repeated row that differs by its contact number alone is refused. A row without a town is refused too, and its company must not appear. My helper fixes the first name and, of the address, fills only the town, so the refusal of the repeated row depends on nothing but the coordinate. I then compare the full key order, because the letters are printed by walking the nodes in that order, and I count the ticks: three under the ticked category, then one after the first company is unticked.

The list check is short: a letter campaign with 8 recipients must show as "Courrier UT, 8Dest." for a user whose initials are UT, and its kind must not pass for an e-mail one. I leave requeteSelection alone, and also the functions that take a Database, since those would need an open base and these tests run without one. One doubtful case I leave out is a doubt followed by a separate refusal line. The program replaces the doubtful mark in place, so that sequence probably arises only from a later print, and the declared rule speaks only of a success coming after the doubt.

@@ -10,6 +10,19 @@
 
 using namespace orv;
 using namespace orv::campagnes;
+
+namespace {
+// The postal coordinate of a letter's recipient. The second address part is empty and keeps its
+// separator, hence the two blanks in a row.
+const QString AdresseLettre = QStringLiteral("1 rue Haute -  - 75001 - Paris - SocA - Nom1");
+const QString NoeudLettre = QStringLiteral("Prenom1 Nom1, Fonction (") + AdresseLettre + QStringLiteral(")");
+
+// The detail of a new letter event: campaign 12, contact 345, no result line yet.
+QString detailLettre()
+{
+    return detailEvenementCampagne(genreCampagne(TypeCourrier), 12, NoeudLettre, 345);
+}
+}
 
 // Line breaks are CRLF, and the contact number sits in square brackets straight after the
 // coordinate, where the recipient line readers look for it. The text belongs to campaign 12, so
@@ -24,6 +37,20 @@
     // Result lines bring their own leading CRLF, so one at the end here would leave an empty line
     // before the first result.
     EXPECT_FALSE(d.endsWith(QStringLiteral("\r\n")));
+}
+
+// A letter event has three lines too. Its recipient line holds the whole postal coordinate, whose
+// blanks and dashes must come back as they were written.
+TEST(TextesCampagne, LetterDetailKeepsThePostalCoordinate)
+{
+    const QStringList lignes = detailLettre().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_EQ(lignes.at(0), QStringLiteral("Campagne Courrier (CPG12)"));
+    EXPECT_EQ(lignes.at(0), premiereLigneEvenement(genreCampagne(TypeCourrier), 12));
+    EXPECT_EQ(lignes.at(1), ligneDestinataire(NoeudLettre, 345));
+    EXPECT_EQ(lignes.at(2), EtatInitialise);
+    EXPECT_EQ(coordonneeLigne(lignes.at(1)), AdresseLettre);
+    EXPECT_EQ(numeroContactLigne(lignes.at(1)).value_or(-1), 345);
 }
 
 // A space takes the sign's place before each positive number, so company 7 and contact 1203 give "
@@ -68,6 +95,12 @@
         const auto n = numeroContactLigne(l);
         EXPECT_EQ(n.value_or(-1), c.contact);
     }
+    // A title's ending is the first bracket of a letter's line as well, so the postal coordinate is
+    // the first one only once the endings are gone. The contact number stays where it was.
+    const QString lettre = QStringLiteral("Prenom2 Nom2, Directrice(rice) (") + AdresseLettre + QStringLiteral(")[9]");
+    EXPECT_EQ(coordonneeLigne(lettre), QStringLiteral("rice"));
+    EXPECT_EQ(coordonneeLigne(sansFinsFeminines(lettre)), AdresseLettre);
+    EXPECT_EQ(numeroContactLigne(sansFinsFeminines(lettre)).value_or(-1), 9);
     // The "(se)" of the job title comes first in the line, and must not be taken for the number.
     EXPECT_EQ(mobileLigne(QStringLiteral("Eve Lin, Vendeuse(se) (0033611223344)[3]")), QStringLiteral("0033611223344"));
 }
@@ -94,6 +127,35 @@
     // With no doubtful mark left, a second call returns the text unchanged, even when it is given
     // the opposite result.
     EXPECT_EQ(confirmerEnvoi(ok, MarqueEchec), ok) << "nothing left to confirm";
+}
+
+// A letter in doubt carries a mark of its own, which is found only when the caller names it. The
+// refused print at 10:00:00 stands before it to prove that earlier results are left alone.
+TEST(TextesCampagne, LetterMarkIsConfirmedUnderItsOwnDoubt)
+{
+    const QString debut = detailLettre() + ligneResultat(QTime(10, 0, 0), MarqueNonImprimee);
+    const QString doute = debut + ligneResultat(QTime(11, 0, 0), MarqueImpressionNonConfirmee);
+    EXPECT_TRUE(doute.endsWith(
+        QStringLiteral("\r\n10:00:00 : Lettre non imprimée\r\n11:00:00 : Impression non confirmée")));
+    EXPECT_EQ(confirmerEnvoi(doute, MarqueReussi), doute) << "no e-mail mark in a letter event";
+
+    const QString faite = confirmerEnvoi(doute, MarqueImprimee, MarqueImpressionNonConfirmee);
+    EXPECT_EQ(faite, debut + ligneResultat(QTime(11, 0, 0), MarqueImprimee));
+    const QString refusee = confirmerEnvoi(doute, MarqueNonImprimee, MarqueImpressionNonConfirmee);
+    EXPECT_EQ(refusee, debut + ligneResultat(QTime(11, 0, 0), MarqueNonImprimee));
+
+    // Once settled, a letter keeps its result even when the opposite one is given.
+    EXPECT_EQ(confirmerEnvoi(faite, MarqueNonImprimee, MarqueImpressionNonConfirmee), faite);
+    EXPECT_EQ(confirmerEnvoi(refusee, MarqueImprimee, MarqueImpressionNonConfirmee), refusee);
+}
+
+// Two prints in doubt: the answer belongs to the later one, and the first stays unknown.
+TEST(TextesCampagne, LaterLetterInDoubtIsTheOneConfirmed)
+{
+    const QString premier = detailLettre() + ligneResultat(QTime(10, 0, 0), MarqueImpressionNonConfirmee);
+    const QString deux = premier + ligneResultat(QTime(11, 0, 0), MarqueImpressionNonConfirmee);
+    EXPECT_EQ(confirmerEnvoi(deux, MarqueImprimee, MarqueImpressionNonConfirmee),
+              premier + ligneResultat(QTime(11, 0, 0), MarqueImprimee));
 }
 
 // The done count is cleaned first: empty or "abc" becomes "0", and zero puts the campaign back to
@@ -132,6 +194,10 @@
 {
     EXPECT_EQ(texteNoeudCampagne(TypeEmail, QStringLiteral("Jean Dupont"), 25), QStringLiteral("E-mails JD, 25Dest."));
     EXPECT_EQ(texteNoeudCampagne(TypePhoning, QStringLiteral("Jean Dupont"), QVariant()), QStringLiteral("Phone JD, Dest."));
+    EXPECT_EQ(texteNoeudCampagne(TypeCourrier, QStringLiteral("Utilisateur Test"), 8), QStringLiteral("Courrier UT, 8Dest."));
+    // A letter campaign has one word for the list and for its events, and it is no e-mail kind.
+    EXPECT_EQ(motListeCampagne(TypeCourrier), genreCampagne(TypeCourrier));
+    EXPECT_FALSE(estGenreEmail(genreCampagne(TypeCourrier)));
     EXPECT_EQ(cleNoeudCampagne(12), QStringLiteral("n 12"));
     EXPECT_EQ(numeroNoeudCampagne(QStringLiteral("n 12")).value_or(-1), 12);
     // The list also meets labels that are not campaign keys, such as this date, and they must not
@@ -139,6 +205,46 @@
     EXPECT_FALSE(numeroNoeudCampagne(QStringLiteral("31/01/2027")));
     EXPECT_EQ(genreCampagne(TypeSms), QStringLiteral("SMS"));
     EXPECT_EQ(genreCampagne(TypeCourrier), QStringLiteral("Courrier"));
+}
+
+// What the print marks do to a letter's node. A refused print leaves the recipient ticked for the
+// next run; a letter printed, or perhaps printed, is not made again.
+TEST(EtatNoeudEvenement, LetterStatesFollowThePrintMarks)
+{
+    const auto etat = [](const QString& detail) {
+        return etatNoeudEvenement(detail, genreCampagne(TypeCourrier));
+    };
+    struct Cas {
+        const char* resultats;  // appended to a new letter event
+        bool coche;
+        bool traite;
+        bool nonConfirme;
+    } cas[] = {
+        {"", true, false, false},
+        {"\r\n10:00:00 : Lettre non imprimée", true, false, false},
+        {"\r\n10:00:00 : Lettre imprimée", false, true, false},
+        {"\r\n10:00:00 : Lettre non imprimée\r\n11:00:00 : Lettre imprimée", false, true, false},
+        {"\r\n10:00:00 : Impression non confirmée", false, true, true},
+        {"\r\n10:00:00 : Impression non confirmée\r\n11:00:00 : Lettre imprimée", false, true, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.resultats);
+        const EtatNoeud e = etat(detailLettre() + QString::fromUtf8(c.resultats));
+        EXPECT_EQ(e.coche, c.coche);
+        EXPECT_EQ(e.traite, c.traite);
+        EXPECT_EQ(e.nonConfirme, c.nonConfirme);
+        // Orange is kept for the letters in doubt.
+        EXPECT_EQ(e.couleur == CouleurNonConfirme, c.nonConfirme);
+    }
+
+    // The text that confirmerEnvoi writes is the one the state is read from.
+    const QString doute = detailLettre() + ligneResultat(QTime(10, 0, 0), MarqueImpressionNonConfirmee);
+    const EtatNoeud refusee = etat(confirmerEnvoi(doute, MarqueNonImprimee, MarqueImpressionNonConfirmee));
+    EXPECT_TRUE(refusee.coche);
+    EXPECT_FALSE(refusee.traite);
+    const EtatNoeud faite = etat(confirmerEnvoi(doute, MarqueImprimee, MarqueImpressionNonConfirmee));
+    EXPECT_FALSE(faite.coche);
+    EXPECT_TRUE(faite.traite);
 }
 
 // The result lines and the campaign type together decide whether a node is ticked for sending, its
@@ -166,6 +272,8 @@
         // A reopened SMS campaign follows the e-mail rule: sent recipients are not ticked again.
         {"…\r\n10:00:00 : Envoi réussi", "SMS", false, CouleurReussi, true},
         {"…\r\n10:00:00 : Envoi réussi", "Courrier", true, -1, false},
+        // A letter in doubt shows as a send in doubt does, even after a refused print.
+        {"…\r\n10:00:00 : Lettre non imprimée\r\n11:00:00 : Impression non confirmée", "Courrier", false, CouleurNonConfirme, true},
         // Counted once even when it also reads "intéressé".
         {"…\r\n10:00:00 : Envoi réussi\r\nIntéressé", "Mailing", false, CouleurArgent, true},
         {"…\r\nEtat : Appelé\r\nPas intéressé", "Phoning", true, CouleurArgent, true},
@@ -184,8 +292,10 @@
         // "Envoi réussi".
         EXPECT_EQ(e.nonConfirme, c.couleur == CouleurNonConfirme);
     }
-    // The state shown is the last line of the detail. An empty detail gives the constant for an
-    // event not yet initialised.
+    // The state shown starts at the first "Etat" of the detail, so the result lines after it show
+    // too. An empty detail gives the constant for an event not yet initialised.
+    EXPECT_EQ(texteEtatEvenement(detailLettre() + ligneResultat(QTime(10, 0, 0), MarqueImprimee)),
+              QStringLiteral("Etat : Initialisé\r\n10:00:00 : Lettre imprimée"));
     EXPECT_EQ(texteEtatEvenement(QStringLiteral("Campagne\r\nx\r\nEtat : Initialisé")), QStringLiteral("Etat : Initialisé"));
     EXPECT_EQ(texteEtatEvenement(QString()), EtatNonInitialise);
 }
@@ -209,6 +319,21 @@
     EXPECT_EQ(coordonneeContact(TypeSms, l), QStringLiteral("0033611223344"));
     // Empty address parts keep their separators, which is why the text opens with bare dashes.
     EXPECT_EQ(coordonneeContact(TypeCourrier, l), QStringLiteral(" -  -  - Paris - Acme - Durand"));
+    // With the address filled, each part is in the coordinate. This row has no e-mail and no
+    // phone, which a letter does not need.
+    LigneSelection poste;
+    poste.RaisonSociale = QStringLiteral("SocA");
+    poste.Nom = QStringLiteral("Nom1");
+    poste.Adresse1 = QStringLiteral("1 rue Haute");
+    poste.Adresse2 = QStringLiteral("Escalier B");
+    poste.CP = QStringLiteral("75001");
+    poste.Ville = QStringLiteral("Paris");
+    const QString adresse = coordonneeContact(TypeCourrier, poste);
+    EXPECT_TRUE(adresse.contains(poste.Adresse1));
+    EXPECT_TRUE(adresse.contains(poste.Adresse2));
+    EXPECT_TRUE(adresse.contains(poste.CP));
+    EXPECT_TRUE(adresse.endsWith(QStringLiteral(" - Paris - SocA - Nom1")));
+    EXPECT_EQ(coordonneeContact(TypeEmail, poste), QString());
     // Without a town there is no postal coordinate, although company and name are still filled.
     l.Ville.clear();
     EXPECT_EQ(coordonneeContact(TypeCourrier, l), QString());
@@ -233,6 +358,17 @@
     l.Email = QString::fromUtf8(email);
     l.NumSoc = numSoc;
     l.Num = num;
+    return l;
+}
+
+// A row for a letter, without an e-mail. The first name is fixed, so two rows with the same
+// company, name and town differ by their contact number alone.
+LigneSelection contactCourrier(const char* soc, qint64 numSoc, qint64 num, const char* nom, const char* ville)
+{
+    LigneSelection l = contact("Clients", soc, numSoc, num, "");
+    l.Prenom = QStringLiteral("P");
+    l.Nom = QString::fromUtf8(nom);
+    l.Ville = QString::fromUtf8(ville);
     return l;
 }
 }
@@ -282,3 +418,30 @@
     EXPECT_TRUE(t.checked(QStringLiteral("CLIENTSAcme")));
     EXPECT_FALSE(t.checked(QStringLiteral(" 5n 50")));
 }
+
+// A letter's coordinate holds the company and the name, so two people of one company each get
+// their letter, while the same person listed twice in a row gets one.
+TEST(ArbreSelection, LetterRowsNeedATownAndDifferByName)
+{
+    MemoryTreeNodes t;
+    ConstructeurSelection c(t, TypeCourrier);
+    EXPECT_TRUE(c.ajouter(contactCourrier("SocA", 1, 10, "Nom1", "Paris")));
+    EXPECT_TRUE(c.ajouter(contactCourrier("SocA", 1, 11, "Nom2", "Paris"))) << "another name at the same address";
+    EXPECT_FALSE(c.ajouter(contactCourrier("SocA", 1, 12, "Nom2", "Paris"))) << "same coordinate in a row";
+    EXPECT_FALSE(c.ajouter(contactCourrier("SocB", 2, 20, "Nom3", ""))) << "no town, no letter";
+    EXPECT_TRUE(c.ajouter(contactCourrier("SocC", 3, 30, "Nom4", "Lyon")));
+
+    // The letters are made in node order, so the whole order is pinned. SocB has no node.
+    QStringList cles;
+    for (int i = 1; i <= t.count(); ++i)
+        cles << t.keyAt(i);
+    EXPECT_EQ(cles, (QStringList{QStringLiteral("CLIENTS"), QStringLiteral("CLIENTSSocA"), QStringLiteral(" 1n 10"),
+                                 QStringLiteral(" 1n 11"), QStringLiteral("CLIENTSSocC"), QStringLiteral(" 3n 30")}));
+
+    propagerCoche(t, QStringLiteral("CLIENTS"), true);
+    EXPECT_EQ(compterDestinataires(t), 3);
+    // Unticking a company takes its two contacts out and leaves the other company's.
+    propagerCoche(t, QStringLiteral("CLIENTSSocA"), false);
+    EXPECT_EQ(compterDestinataires(t), 1);
+    EXPECT_TRUE(t.checked(QStringLiteral(" 3n 30")));
+}
